Adding moves to an opening book that already holds some sorts the stored moves again together with the new ones, and it can build the whole table twice, even for a single out-of-order move. Saving builds a second table as well, even when the book is already in key order. Large books therefore need much more memory and time than the work justifies. Adding moves should not sort the stored ones again, and saving a key-ordered book should not need a second table. Contents, order, lookups and saved files must stay the same; only the spare capacity counted by memoryBytes() may differ.

The cost sits mainly in insertAll. It numbers every move, stored or new, puts a pair of key and number for each into arrivals, and sorts the whole vector. It then builds byKey, a complete table in key order. If the positions did not first arrive in key order, it builds a second complete table that puts them back in arrival order, together with the byKey_ list. The original table, byKey and the final table are then all in memory at once.

The stored part needs none of that sorting. Either keyOrdered_ is true and moves_ itself ascends by key, or byKey_ lists where each position starts in ascending key order. So the stored positions can always be walked by key in linear time. Only the new records come in an unknown order, and only they have to be sorted.

The numbers matter for a large book. A BookMoveSlot is 16 bytes and a BookWinShares is 2, so a table takes 18 bytes per move. With a million stored moves, one insert that cannot be appended builds about 16 MB of arrivals on a 64-bit machine, then 18 MB for byKey and possibly another 18 MB for the final table. The OpeningBook class offers memoryBytes() to callers with a memory budget, so peaks of this size are worth removing.

My plan for insertAll is to sort the indexes of the new records by key and then by index, and to walk the stored positions alongside them. For each key I collect the moves already stored, then keep the new moves that are different while the position has fewer than sixteen. Each position that gains something gets a small Gain entry. A position that gains nothing needs no entry, and if no position gains anything, the function returns with the table as it is.

Table order follows from a single number, the gain's place. For a stored position this is its start in moves_. For a new position it is the stored move count plus the index of its first record. Sorting the gains by place puts the stored positions first, in table order, and the new ones after them in order of first arrival. That is the order the present code restores with its second table, so one forward copy is enough.

I considered shifting the moves inside the existing vectors instead. It could save a little more memory, but it needs a backward pass over both columns, and an allocation failure halfway could leave a half-changed book. Building one new table and moving it into place at the end keeps the old book intact until the new one is complete. It also matches the description of insert, which says that an out-of-order move rebuilds the table.

The byKey_ list needs care, because a stored position moves on by however many moves were gained before it. Each gain records that number in before while the table is built. A bisection over the gains then turns an old start into a new one. The stored starts stay in key order, the new starts are sorted among themselves, and std::inplace_merge joins the two parts. No sort covers the stored positions.

Take a book with one move each for keys 10 and 30, into which key 20 is inserted. Today arrivals sorts to 10, 20, 30 with arrival numbers 0, 2, 1. The numbers are not ascending, so the second table is built as 10, 30, 20 with byKey_ equal to 0, 2, 1. In the new version the single record gets place 2, because two moves are stored, and it is appended after them. Key 30 is not below 20, so keyOrdered_ becomes false, and the starts 0, 1 merged with 2 give 0, 2, 1 again.

Now insert a second, different move for key 10 into that table. Its gain has place 0 and before 0, so the new table reads 10, 10, 30, 20. The old starts 0, 2, 1 become 0, 3, 2: nothing was gained before start 0, while the other two move on by one. The present code reaches the same list by sorting four arrivals and building two tables.

load has related waste. For a file out of key order, it builds a separate book from the gathered records, and when the current table is not empty it turns that book into records again for a merge. The gathered records can go straight into insertAll, because walkRecords has already succeeded by then and a refused file still leaves the table untouched. For an ascending file merged into a non-empty book, I copy the loaded moves into records and clear the loaded book first, so its table does not stay alive during the merge.

The gathering step in load and the new insertAll both ask whether a move is new to its position and whether there is room for it. I put that rule in one small class, KeptMoves, with an add function that returns false for a duplicate or a full position. The first counts of a repeated move still win, since a later record for the same move is never kept.

Saving has the same problem in sortByKeyAndGames, which always fills a second table, although in key order the moves only change places within their own position. I will copy only when keyOrdered_ is false, and then sort each run in place. A run has at most sixteen moves, so an insertion sort that moves both columns together is enough. It passes an earlier move only when that move has strictly fewer games, which keeps equal counts in their order, as std::stable_sort does now.

One visible side effect is capacity. Today a save leaves vectors reserved for exactly the number of moves, while an in-place sort keeps whatever spare room the vectors had. insertAll now reserves room for the stored moves plus the kept ones, where the present code may reserve room for dropped duplicates too. memoryBytes() may therefore return a different figure, though it still reports what is really held. Calling shrink_to_fit would typically reallocate and bring back much of the copy I want to avoid.

The book builder calls insertAll with many records and then saves, so both paths matter in practice. Tests should compare insertAll with inserting the same records one at a time, checking positions() and find() after each. They should cover a gain in the middle of an unordered table, several new keys between stored ones, a seventeenth move, and records that add nothing. They should also load an unordered file into a non-empty book, and save a key-ordered book with equal game counts.

@@ -129,14 +129,32 @@
     return BookEntry{readU32(bytes), readU32(bytes + 4), bytes[8], bytes[9]};
 }
 
+// The different moves of one position, as many of them as the book keeps.
+class KeptMoves {
+  public:
+    void clear() { count_ = 0; }
+    // Adds the move; false when it is there already or the position is full.
+    bool add(Move move) {
+        if (count_ == BOOK_MOVES_PER_POSITION ||
+            std::find(moves_, moves_ + count_, move) != moves_ + count_)
+            return false;
+        moves_[count_++] = move;
+        return true;
+    }
+
+  private:
+    Move moves_[BOOK_MOVES_PER_POSITION];
+    size_t count_ = 0;
+};
+
 } // namespace
 
 bool OpeningBook::load(const std::string& fileName) {
     BookReader in;
     if (!in.open(fileName)) return false;
     // First the whole file is checked and its moves counted, so that the table is sized once;
-    // then it is read into a book of its own, which replaces an empty table or is merged into
-    // a full one only when every record was there.
+    // then it is read into memory of its own, which becomes the table or is merged into it
+    // only when every record was there.
     uint64_t entries = 0;
     bool ascending = true;
     std::optional<uint64_t> lastKey;
@@ -165,27 +183,26 @@
         // sixteenth different one could never be kept, so no more than that are gathered.
         std::vector<BookRecord> records;
         records.reserve(entries);
-        Move seen[BOOK_MOVES_PER_POSITION];
-        size_t seenCount = 0;
-        auto startRecord = [&](uint64_t, uint64_t) { seenCount = 0; };
+        KeptMoves seen;
+        auto startRecord = [&](uint64_t, uint64_t) { seen.clear(); };
         auto gather = [&](uint64_t key, const uint8_t* bytes) {
             const BookEntry entry = entryFromRecord(bytes);
-            if (seenCount == BOOK_MOVES_PER_POSITION ||
-                std::find(seen, seen + seenCount, entry.move) != seen + seenCount)
-                return;
-            seen[seenCount++] = entry.move;
-            records.push_back(BookRecord{key, entry});
+            if (seen.add(entry.move)) records.push_back(BookRecord{key, entry});
         };
         if (!walkRecords(in, startRecord, gather)) return false;
-        loaded.insertAll(records);
+        insertAll(records);
+        return true;
     }
     // Inserting the loaded book's moves in its order leaves the same table as inserting the
     // records it was read from: of a position's moves it kept the first sixteen different
     // ones, and no later one could have been kept.
-    if (empty())
+    if (empty()) {
         *this = std::move(loaded);
-    else
-        insertAll(loaded.records());
+        return true;
+    }
+    const std::vector<BookRecord> additions = loaded.records();
+    loaded.clear(); // the records hold all of it: its memory is not needed again
+    insertAll(additions);
     return true;
 }
 
@@ -223,63 +240,107 @@
 }
 
 void OpeningBook::insertAll(const std::vector<BookRecord>& records) {
-    // Every move, stored or new, numbered in the order it came (the stored ones first, in
-    // table order), then sorted by key and number: each position's moves come together in
-    // the order they were inserted, led by the one that made the position.
+    // The stored positions can be walked by key as they are, so only the new moves are
+    // sorted: by key, and those of one key in the order they came.
     const size_t stored = moves_.size();
-    std::vector<std::pair<uint64_t, size_t>> arrivals;
-    arrivals.reserve(stored + records.size());
-    for (size_t i = 0; i < stored; ++i) arrivals.emplace_back(moves_[i].key, i);
-    for (size_t i = 0; i < records.size(); ++i) arrivals.emplace_back(records[i].key, stored + i);
-    std::sort(arrivals.begin(), arrivals.end());
-
-    struct Placed {
-        size_t firstArrival; // the number of the move that made the position
-        size_t start;        // where its moves are in the table by key
+    std::vector<size_t> arrivals(records.size());
+    std::iota(arrivals.begin(), arrivals.end(), size_t(0));
+    std::sort(arrivals.begin(), arrivals.end(), [&](size_t a, size_t b) {
+        return records[a].key != records[b].key ? records[a].key < records[b].key : a < b;
+    });
+
+    // Where the stored position of a key starts, or `stored` when there is none. The keys
+    // asked for ascend, so the stored positions are walked once.
+    size_t cursor = 0;
+    auto storedStart = [&](uint64_t key) {
+        const size_t end = keyOrdered_ ? stored : byKey_.size();
+        auto startAt = [&](size_t i) { return keyOrdered_ ? i : byKey_[i]; };
+        while (cursor < end && moves_[startAt(cursor)].key < key) ++cursor;
+        return cursor < end && moves_[startAt(cursor)].key == key ? startAt(cursor) : stored;
     };
-    std::vector<Placed> placed;
-    OpeningBook byKey;
-    byKey.moves_.reserve(arrivals.size());
-    byKey.shares_.reserve(arrivals.size());
-    for (const auto& [key, arrival] : arrivals) {
-        if (byKey.moves_.empty() || byKey.moves_.back().key != key)
-            placed.push_back(Placed{arrival, byKey.moves_.size()});
-        const BookEntry entry = arrival < stored
-                                    ? BookEntry{moves_[arrival].move, moves_[arrival].games,
-                                                shares_[arrival].white, shares_[arrival].black}
-                                    : records[arrival - stored].entry;
-        byKey.appendInOrder(key, entry); // the keys ascend: the move goes at the end
-    }
-    std::vector<std::pair<uint64_t, size_t>>().swap(arrivals); // its memory is not needed again
-    const auto byArrival = [](const Placed& a, const Placed& b) {
-        return a.firstArrival < b.firstArrival;
+
+    // What one position gains. The moves that are kept are gathered at the front of
+    // `arrivals`, those of one position side by side.
+    struct Gain {
+        size_t place;  // a stored position's start; a new one's first arrival, plus `stored`
+        size_t first;  // where its new moves are in `arrivals`
+        size_t count;  // and how many
+        size_t before; // the moves gained by the positions ahead of it in the table
     };
-    if (std::is_sorted(placed.begin(), placed.end(), byArrival)) {
-        *this = std::move(byKey);
-        return;
-    }
-
-    // The positions go back to the order in which they first came, with a list by key.
-    std::vector<size_t> order(placed.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return byArrival(placed[a], placed[b]); });
-    OpeningBook table;
-    table.moves_.reserve(byKey.moves_.size());
-    table.shares_.reserve(byKey.moves_.size());
-    table.byKey_.resize(placed.size());
-    for (size_t index : order) {
-        const size_t first = placed[index].start;
-        const size_t count = byKey.runLength(first);
-        table.byKey_[index] = table.moves_.size();
-        table.moves_.insert(table.moves_.end(), byKey.moves_.begin() + std::ptrdiff_t(first),
-                            byKey.moves_.begin() + std::ptrdiff_t(first + count));
-        table.shares_.insert(table.shares_.end(), byKey.shares_.begin() + std::ptrdiff_t(first),
-                             byKey.shares_.begin() + std::ptrdiff_t(first + count));
-    }
-    table.positionCount_ = placed.size();
-    table.keyOrdered_ = false;
-    *this = std::move(table);
+    std::vector<Gain> gains;
+    size_t kept = 0;
+    for (size_t i = 0; i < arrivals.size();) {
+        const uint64_t key = records[arrivals[i]].key;
+        const size_t start = storedStart(key);
+        Gain gain{start < stored ? start : stored + arrivals[i], kept, 0, 0};
+        KeptMoves known;
+        const size_t end = start + runLength(start);
+        for (size_t m = start; m < end; ++m) known.add(moves_[m].move);
+        for (; i < arrivals.size() && records[arrivals[i]].key == key; ++i)
+            if (known.add(records[arrivals[i]].entry.move)) arrivals[kept++] = arrivals[i];
+        gain.count = kept - gain.first;
+        if (gain.count > 0) gains.push_back(gain);
+    }
+    if (gains.empty()) return; // every move was there already or found its position full
+    // Table order: the stored positions, then the new ones as they first came.
+    std::sort(gains.begin(), gains.end(),
+              [](const Gain& a, const Gain& b) { return a.place < b.place; });
+
+    // One pass copies the stored moves and puts the gained ones behind those of their position.
+    OpeningBook grown;
+    grown.moves_.reserve(stored + kept);
+    grown.shares_.reserve(stored + kept);
+    grown.positionCount_ = positionCount_;
+    grown.keyOrdered_ = keyOrdered_;
+    size_t copied = 0;
+    auto copyStoredTo = [&](size_t end) {
+        grown.moves_.insert(grown.moves_.end(), moves_.begin() + std::ptrdiff_t(copied),
+                            moves_.begin() + std::ptrdiff_t(end));
+        grown.shares_.insert(grown.shares_.end(), shares_.begin() + std::ptrdiff_t(copied),
+                             shares_.begin() + std::ptrdiff_t(end));
+        copied = end;
+    };
+    std::vector<size_t> newStarts;
+    for (Gain& gain : gains) {
+        const uint64_t key = records[arrivals[gain.first]].key;
+        gain.before = grown.moves_.size() - copied;
+        if (gain.place < stored) {
+            copyStoredTo(gain.place + runLength(gain.place));
+        } else {
+            copyStoredTo(stored);
+            if (!grown.moves_.empty() && grown.moves_.back().key > key) grown.keyOrdered_ = false;
+            newStarts.push_back(grown.moves_.size());
+            ++grown.positionCount_;
+        }
+        for (size_t i = gain.first; i < gain.first + gain.count; ++i)
+            grown.appendMove(key, records[arrivals[i]].entry);
+    }
+    copyStoredTo(stored);
+
+    if (!grown.keyOrdered_) {
+        // The list by key: the stored positions, each moved on by what was gained before it,
+        // merged with the new ones.
+        auto listStored = [&](size_t start) {
+            const auto next = std::lower_bound(
+                gains.begin(), gains.end(), start,
+                [](const Gain& gain, size_t wanted) { return gain.place < wanted; });
+            grown.byKey_.push_back(start + (next == gains.end() ? kept : next->before));
+        };
+        auto keyBelow = [&](size_t a, size_t b) {
+            return grown.moves_[a].key < grown.moves_[b].key;
+        };
+        grown.byKey_.reserve(grown.positionCount_);
+        if (keyOrdered_)
+            for (size_t first = 0; first < stored; first += runLength(first)) listStored(first);
+        else
+            for (size_t first : byKey_) listStored(first);
+        const auto middle = std::ptrdiff_t(grown.byKey_.size());
+        std::sort(newStarts.begin(), newStarts.end(), keyBelow);
+        grown.byKey_.insert(grown.byKey_.end(), newStarts.begin(), newStarts.end());
+        std::inplace_merge(grown.byKey_.begin(), grown.byKey_.begin() + middle,
+                           grown.byKey_.end(), keyBelow);
+    }
+    *this = std::move(grown);
 }
 
 std::vector<BookRecord> OpeningBook::records() const {
@@ -293,28 +354,34 @@
 
 // Positions by key, each one's moves by games (most first; equal counts keep their order).
 void OpeningBook::sortByKeyAndGames() {
-    OpeningBook sorted;
-    sorted.moves_.reserve(moves_.size());
-    sorted.shares_.reserve(moves_.size());
-    auto appendByGames = [&](size_t first) {
-        uint8_t order[BOOK_MOVES_PER_POSITION];
-        const size_t count = runLength(first);
-        std::iota(order, order + count, uint8_t(0));
-        std::stable_sort(order, order + count, [&](uint8_t a, uint8_t b) {
-            return moves_[first + a].games > moves_[first + b].games;
-        });
-        for (size_t i = 0; i < count; ++i) {
-            sorted.moves_.push_back(moves_[first + order[i]]);
-            sorted.shares_.push_back(shares_[first + order[i]]);
-        }
-    };
-    if (keyOrdered_)
-        for (size_t first = 0; first < moves_.size(); first += runLength(first))
-            appendByGames(first);
-    else
-        for (size_t first : byKey_) appendByGames(first);
-    sorted.positionCount_ = positionCount_;
-    *this = std::move(sorted);
+    if (!keyOrdered_) {
+        OpeningBook sorted;
+        sorted.moves_.reserve(moves_.size());
+        sorted.shares_.reserve(moves_.size());
+        for (size_t first : byKey_) {
+            const BookPosition position = positionAt(first);
+            for (uint32_t i = 0; i < position.moveCount; ++i)
+                sorted.appendMove(position.key, position.entries[i]);
+        }
+        sorted.positionCount_ = positionCount_;
+        *this = std::move(sorted);
+    }
+    // In key order a move only changes places within its position, which needs no second
+    // table: an insertion sort of at most sixteen moves, their win shares moving along.
+    for (size_t first = 0, end = 0; first < moves_.size(); first = end) {
+        end = first + runLength(first);
+        for (size_t i = first + 1; i < end; ++i) {
+            const BookMoveSlot move = moves_[i];
+            const BookWinShares shares = shares_[i];
+            size_t at = i;
+            for (; at > first && moves_[at - 1].games < move.games; --at) {
+                moves_[at] = moves_[at - 1];
+                shares_[at] = shares_[at - 1];
+            }
+            moves_[at] = move;
+            shares_[at] = shares;
+        }
+    }
 }
 
 bool OpeningBook::save(const std::string& fileName) {
@@ -391,7 +458,8 @@
                         BookEntries(moves_.data() + first, shares_.data() + first)};
 }
 
-// A position's moves: those from `first` on with its key (never more than sixteen).
+// A position's moves: those from `first` on with its key (never more than sixteen, and none
+// when `first` is the end of the table).
 size_t OpeningBook::runLength(size_t first) const {
     size_t end = first;
     while (end < moves_.size() && moves_[end].key == moves_[first].key) ++end;
